When a tween is killed with completion, the jump to its end hides inside compound boolean expressions, although that jump renders and can run callbacks. Make the order of these steps plain to read, so it is hard to break by accident. Behaviour must stay the same.

Kill decides everything in one condition, `complete && JumpToEnd() && !done_`. It looks like a test of three facts, but the middle operand does the work: it moves the tween to its end and renders. The order of the operands matters as well. A sequence calls FireUpdate and FireComplete on the tweens inside it as it moves them, so a callback may kill this very tween during the jump. That is why `done_` is tested again after the `if (done_) return;` at the top, and a reader could easily take the second test for a leftover or move it to the front. JumpToEnd does the same on a smaller scale, since its endless case returns `SeekTo(elapsed_) && Render(content_, PassEnd(loop_))`, two actions written as one value.

I want each action to be its own statement. In Kill, `complete` becomes an outer branch, the result of the jump goes into a named local, and `done_` is read on the line after it, with a comment giving the reason. In JumpToEnd, a failed SeekTo returns false first, and the Render follows as a separate step.

An early return in Kill when `done_` is set after the jump would be shorter, but today that path still falls through to End(). End is virtual and a sequence ends its inner tweens there, so I keep the fall-through instead of assuming that the second call is redundant.

The results stay the same. Kill(false) skips the jump and calls End(), before and after. With Kill(true) on a tween whose target is gone, JumpToEnd gives false, so End() runs without Complete(). If the jump succeeds and the tween is still playing, Complete() runs and Kill returns. For an endless tween, a false SeekTo still prevents the Render. A test should pin down those paths, plus a sequence whose inner callback kills it during the jump: the sequence's OnComplete must not fire.

@@ -54,9 +54,14 @@
 
 void TweenCore::Kill(bool complete) {
     if (done_) return;
-    if (complete && JumpToEnd() && !done_) {
-        Complete();
-        return;
+    if (complete) {
+        const bool reachedEnd = JumpToEnd();
+        // Read done_ only after the jump: rendering a sequence runs callbacks, which may have
+        // killed this tween.
+        if (reachedEnd && !done_) {
+            Complete();
+            return;
+        }
     }
     End();
 }
@@ -106,7 +111,9 @@
 
 bool TweenCore::JumpToEnd() {
     if (!endless()) return SeekTo(TotalDuration());
-    return SeekTo(elapsed_) && Render(content_, PassEnd(loop_));
+    // An endless tween has no last pass, so it goes to the end of the one being played.
+    if (!SeekTo(elapsed_)) return false;
+    return Render(content_, PassEnd(loop_));
 }
 
 void TweenCore::Complete() {
